An open drop-down list is placed once, from the trigger's position and the viewport's size at that moment. If the window is then resized while the list is drawn, the list keeps its old pixel position. It can end up detached from its trigger or partly outside the window, and the user has to dismiss it by hand. Please make a drawn list close when the viewport changes size, the way a click on the overlay closes it and without choosing anything. Merely opening a list must not trigger this, including when one list opens straight after another.

The list's position is a snapshot. `open_dropdown` places the list that a trigger asked for, and `open_list` then draws from the stored record for as long as that record is there. What the drawn layer listens for around the list is a click on the overlay, which empties the signal. Nothing there reacts to the window changing size, so the position stays as it was computed for a viewport that no longer exists.

The effect depends on which way the list opened. An upward list is anchored by its bottom edge, so when the window's height changes, the list moves with the bottom of the window while its trigger probably stays near the top-based layout. A downward list keeps its distance from the top, but its left edge was chosen for the old width. When the window becomes narrower, the list can reach past the right edge or stand away from a trigger that the layout has moved.

I considered placing the list again instead of closing it. That needs a fresh measurement of the trigger, and the trigger's element is held by the component that opened the list. `open_list` only has the record in the signal, and the record does not carry the element. Passing it along would mean a wider record and a second round of asynchronous measuring, with its own races against closing. Closing is what many native select controls do on a resize, and it uses a path that already works: emptying the signal, exactly as the overlay's click does.

For noticing the change, I prefer an element event to a script that listens on the window. A script would need its own channel and a way to remove the listener when the list goes. The framework already has a `Resize` event kind whose `ResizeData` carries a border box size, and a listener on an element goes away with that element. The overlay is the natural element to watch, since it catches clicks outside the list and so should cover the viewport. Its stylesheet still has to be checked on this point: if the overlay did not follow the window's size, the event would not tell me what I need.

The trap is the first event. A resize observer normally reports an element's size once when it starts observing, before anything has changed. A handler that closed the list on every report would therefore shut it as soon as it appeared. So I keep the first reported size and compare later ones with it, in a small `ViewportWatch` whose `resized` stores the first size and returns true only when a reported size differs from that one.

Take an overlay that first reports 1280 by 800 and then, after the window is narrowed, 1000 by 800. Today neither report has a listener, so the record stays in the signal and the list stays drawn at its old place. With the watch, the first report stores 1280 by 800 and returns false, so the list stays. The second report differs in width, returns true, and the handler empties the signal. If the page sends 1280 by 800 twice, the second report equals the first and the list stays open.

The watch has to live across renders, so it belongs in a hook, and the hook must run before the early return because hooks are matched by their call order. I hold it through a `shared_ptr`, so that the listener and the hook share one object. A signal would also work, but no render depends on this size, so notifying observers would serve no purpose.

One list can also follow another while `open_list` stays mounted, for instance when a chosen row's callback opens a new list before the next render. The component then probably renders with an unplaced record, returns the placeholder, and later draws a new overlay. If the window changed size in between, the new overlay's first report would differ from the remembered size, and the new list would close for no reason. Resetting the watch whenever the component returns the placeholder prevents that. If no such render happens, the overlay remains the same element and the remembered size is still the right one to compare with.

This covers the time when the list is drawn. A resize during the short measurement before that has no overlay to report it, and the list then opens with whatever was measured. Choosing a row and clicking the overlay behave as before, and the resize handler never calls the selection callback. Because the layer closes in the usual way, the focus should go back to the trigger as it does after an overlay click.

A test should open a list, send the overlay a `resize` event with one size, and check that the list is still drawn. The same size again should change nothing, while a different width should empty the signal without calling `on_select`. A separate case should change only the height. One more should open a second list from a row's callback, give its overlay a first size unlike the earlier one, and check that it stays open.

@@ -4,7 +4,8 @@
  * measures the trigger and the viewport, has `place_dropdown` compute the position, and stores the
  * record again as placed. `global_dropdown` mounts `open_list` while the signal holds a record,
  * and `open_list` draws rows once it is placed. Choosing a row, clicking the overlay or a trigger,
- * `close_dropdown` and the guard of a removed trigger all close the list by emptying the signal.
+ * resizing the viewport under a drawn list, `close_dropdown` and the guard of a removed trigger
+ * all close the list by emptying the signal.
  */
 #include "shared-ui/dropdown.hpp"
 
@@ -64,6 +65,23 @@
 
 struct Viewport {
     double width = 1280, height = 800;
+};
+
+// Tells whether the viewport changed its size under a drawn list, from the sizes that the page
+// reports for the overlay, which covers the viewport.
+class ViewportWatch {
+  public:
+    // Takes a reported size; true when it differs from the first one. The first report only says
+    // how large the overlay is as it appears, so it is never a change.
+    bool resized(const dravik::SizePair& size) {
+        if (!first_) first_ = size;
+        return *first_ != size;
+    }
+    // Forgets the first size, for an overlay that is yet to appear and to report its own.
+    void reset() { first_.reset(); }
+
+  private:
+    std::optional<dravik::SizePair> first_;
 };
 
 // Places the list that the trigger of `on_select` asked for, unless it was closed (or another
@@ -173,11 +191,19 @@
 // The open list: a modal layer while it is drawn, so it takes the keys and the focus (on its
 // current row) as it opens, and gives the focus back to the trigger that had it as it closes.
 // Its rows take the focus from the page's key listener, which walks and chooses them.
+// Its place holds only for the viewport it was measured in, so a resize closes it.
 dravik::Node open_list() {
     const std::string& layer = use_modal_layer();
     const auto& open = dravik::use_context<OpenDropdownSignal>();
+    const auto& watch = dravik::use_hook<std::shared_ptr<ViewportWatch>>(
+        [] { return std::make_shared<ViewportWatch>(); });
     const auto& list = open->read();
-    if (!list || !list->placed) return dravik::placeholder();
+    if (!list || !list->placed) {
+        // No overlay is drawn now. The next one may appear in a viewport of another size, which
+        // must not count as a resize under its list.
+        watch->reset();
+        return dravik::placeholder();
+    }
     // An upward list is anchored by its bottom edge, so it stays next to the trigger however few
     // rows it has.
     const std::string vertical = list->upward
@@ -213,10 +239,17 @@
                            .attr("class", "label nowrap-elipsis")
                            .child(dravik::text(option.label))));
     }
-    return dravik::fragment({dravik::el("div")
-                                 .attr("class", "dropdown-overlay dropdown-global-overlay")
-                                 .on("click", [signal = *open] { signal.set(std::nullopt); }),
-                             modal_layer(std::move(content), layer)});
+    auto overlay =
+        dravik::el("div")
+            .attr("class", "dropdown-overlay dropdown-global-overlay")
+            .on("click", [signal = *open] { signal.set(std::nullopt); })
+            .on("resize", [signal = *open, watch](dravik::Event& e) {
+                // Closes without calling back, as a click on the overlay does. The list is not
+                // placed again: only its trigger holds the element to measure.
+                if (watch->resized(e.data<dravik::ResizeData>().border_box_size))
+                    signal.set(std::nullopt);
+            });
+    return dravik::fragment({std::move(overlay), modal_layer(std::move(content), layer)});
 }
 
 }  // namespace
